A WebSocket client can receive level events for only one processor at a time, and change events only for the whole rig. A remote showing several processors needs one connection per processor for meters and must discard changes it does not show. Let the levels and changes parts of "subscribe" each name one processor ("device") or several ("devices"). Existing single-device requests and `"changes": true` must keep working. A part using both keys, an object naming no valid processor, or an unknown ID is refused, and a refused subscribe should leave both existing subscriptions untouched.

The limit sits in the client's state. `Client` holds a single `levelDevice` integer beside the `levels` timer, and `SendLevels` looks up that one ID on each tick and sends one event. A second "subscribe" with another device overwrites the integer, so a remote that shows meters for processors 1 and 2 sees only the one it asked for last. Its only way out is a second WebSocket, with its own authentication and its own share of any connection limit.

Changes have the opposite problem. `changes` is a bool, and the listener in the constructor sends each `remote::Change` to each client whose flag is set. A page that shows one processor therefore receives the edits of the whole rig and has to filter them itself, although `Change` already carries the processor's `id`.

I want one vocabulary for both parts: `{"device": ID}` for one processor and `{"devices": [ID, ...]}` for several. The levels part already uses "device", so current clients need no change. Reading that form is the same job for both parts, so it goes into one helper in the unnamed namespace, `NamedDevices`, which returns the IDs or nothing when the form is wrong. It keeps the order given and drops repeats, because a repeated ID would otherwise send the same meters twice on each tick.

I considered one timer per processor, so that each could have its own rate. That would make "subscribe" additive, whereas today a new levels request replaces the previous one, and it would then need a way to remove a single processor. A remote that draws several meter strips most likely wants them at one rate anyway. So I keep the single timer, replace the integer with a vector, and let the newest request replace the list.

I also considered packing all processors into one combined event. That would give clients a second message format to parse. Sending one "levels" event per processor keeps the format that existing code handles, and the only new requirement is that each event says which processor it belongs to. The fallback event already carries "device". The JSON from `LevelsJson` probably does as well, but I do not want several streams to depend on that, so `SendLevels` fills in "device" when it is absent and leaves an existing value alone.

Take `{"command": "subscribe", "levels": {"devices": [1, 2, 2], "rate": 5}}`. Under the present lines, `levels.contains("device")` is false, so the answer is a 400 with the text about `{"device": ID, "rate": 1..10}`. Under the new lines the helper gives 1 and 2, both are looked up, the interval is 1000 / 5 = 200 ms, and each tick sends an event for 1 followed by one for 2. The old request `{"device": 1, "rate": 5}` gives a list holding only 1 and the same 200 ms interval.

For changes, `{"changes": {"devices": [2]}}` currently turns the events off, because only the JSON value true turns them on. With the new lines an object is a subscription: the client's `changeDevices` becomes a list holding 2, and `Follows` passes a change whose `id` is 2 and holds back one whose `id` is 1. The value true leaves the list empty, and empty stands for every processor. That meaning cannot collide with a client's request, because the helper refuses an empty "devices" array. Any other value, such as false or null, still turns the events off.

The order of work inside "subscribe" matters more once both parts can be refused. Today the changes part is applied first, so `{"changes": true, "levels": {"device": "x"}}` answers 400 and yet leaves change events running. A client that reads the error would reasonably assume nothing happened. I therefore check both parts completely, keeping the results in local variables, and only then write to `client`. A refusal from either part returns before anything is stored, so the previous lists, flag and timer remain.

The lookup of the IDs is shared too. The small `known` lambda asks `api_.FindUnit` for each ID, and on the first one not found it answers with that refusal's status and message and returns false. One unknown ID refuses the whole message. Taking the known ones and skipping the rest would leave a remote with a blank meter and no explanation. Whether the message identifies the ID depends on the API's text, which still has to be checked.

Within the levels part, the sequence of checks stays as it is: the form, then the lookup, then the rate. A request with both an unknown processor and a bad rate therefore still gets the lookup's refusal first. The rate rule is the same comparison with the same 422 text. The 400 text keeps its current wording as its beginning and adds the list form after it, so a client that shows it learns both ways.

Using "device" and "devices" together in one part is refused with 400. Today a levels request with both would simply ignore the second key, so this is a visible difference, but "devices" has no meaning yet and no client has a reason to send it. Merging the two or silently preferring one would hide a mistake in the remote. For an object in the changes part, a missing or malformed name is likewise an error instead of a quiet unsubscribe.

The loop in `SendLevels` needs some care with lifetimes. It would be natural to iterate over `it->second->levelDevices` directly, but a failed send might end the connection while the loop is running, and the `Client` with its vector could then be destroyed. I copy the list before the first send. The backlog checks stay in front of the loop, so a slow client skips the whole round. Checking between processors would instead cut off the same ones at the end of the list each time.

When the changes timer is not active, the subscription still calls `CollectChanges` before starting it, exactly as now, and the flag is still set before that call. The filter is applied at the point of sending, so clients with different lists share the one poll and each change is compared with the list of each subscribed client. Processors are matched by `id` alone. If two processors on different ports shared an ID, both would match, though `FindUnit` probably refuses such an ID already.

Tests should subscribe to levels for two processors over one WebSocket and expect events with both "device" values, then send the single form and expect only that one afterwards. They should subscribe to changes of one processor, edit both, and expect only the change of the named one, while `true` still delivers both. Refusals need pinning for an empty list, a string in the list, both keys at once and an unknown ID. Finally, a message with a valid changes part and a bad levels part should be refused, with no change event following a later edit.

@@ -69,11 +69,20 @@
     std::optional<remote::Principal> who;
     // Runs only while `who` is empty; when it fires, the socket is closed with a policy violation.
     QTimer authDeadline;
-    // Repeating timer that drives SendLevels for levelDevice; a "subscribe" message starts it and
+    // Repeating timer that drives SendLevels for levelDevices; a "subscribe" message starts it and
     // sets its interval.
     QTimer levels;
-    int levelDevice = 0;
+    // The IDs of the processors whose levels go out on each tick, in the order they were named.
+    std::vector<int> levelDevices;
     bool changes = false;
+    // The IDs of the processors whose changes are sent while `changes` is set; empty stands for
+    // every processor.
+    std::vector<int> changeDevices;
+
+    bool Follows(const remote::Change& c) const {
+        return changes && (changeDevices.empty() ||
+                           std::find(changeDevices.begin(), changeDevices.end(), c.id) != changeDevices.end());
+    }
 };
 
 namespace {
@@ -110,6 +119,22 @@
     return colon == std::string::npos || host.find(':', colon + 1) != std::string::npos ? host : host.substr(0, colon);
 }
 
+// The processors that one part of a "subscribe" message names: {"device": ID} for one, or
+// {"devices": [ID, ...]} for several. The IDs come back in the order given, each once. Nothing when
+// the part has neither key or both, when the list is empty, or when an ID is no integer.
+std::optional<std::vector<int>> NamedDevices(const Json& part) {
+    if (!part.is_object() || part.contains("device") == part.contains("devices")) return std::nullopt;
+    const Json list = part.contains("device") ? Json::array({part["device"]}) : part["devices"];
+    if (!list.is_array() || list.empty()) return std::nullopt;
+    std::vector<int> ids;
+    for (const Json& id : list) {
+        if (!id.is_number_integer()) return std::nullopt;
+        const int value = id.get<int>();
+        if (std::find(ids.begin(), ids.end(), value) == ids.end()) ids.push_back(value);
+    }
+    return ids;
+}
+
 // Headers sent with every answer. ServePage copies the list and swaps in a wider
 // Content-Security-Policy for the page.
 const std::vector<std::pair<std::string, std::string>>& SecurityHeaders() {
@@ -124,8 +149,8 @@
 } // namespace
 
 // The changes timer polls every 100 ms but starts only when a WebSocket subscribes to changes. The
-// change listener sends each change as its own JSON text message to every client whose `changes`
-// flag is set.
+// change listener sends each change as its own JSON text message to every client that subscribed to
+// the changes of that processor, or of all of them.
 RemoteServer::RemoteServer(remote::Host& host, remote::TokenStore& tokens, remote::AuditLog& audit, QObject* parent)
     : QObject(parent), host_(host), tokens_(tokens), audit_(audit), api_(host, audit) {
     InitServerResources();
@@ -135,7 +160,8 @@
         for (auto& [ws, client] : clients_) {
             if (!client->changes) continue;
             for (const remote::Change& c : changes)
-                ws->sendTextMessage(QString::fromStdString(remote::Api::ChangeJson(c).dump()));
+                if (client->Follows(c))
+                    ws->sendTextMessage(QString::fromStdString(remote::Api::ChangeJson(c).dump()));
         }
     });
     api_.SetLockListener([this] { emit lockChanged(); });
@@ -702,36 +728,61 @@
     }
     if (!TakeRate(client.who->name)) return error(429, "too many requests from the token " + client.who->name);
     if (command == "subscribe") {
+        // Answers with the API's refusal, and gives false, at the first processor it does not find.
+        const auto known = [&](const std::vector<int>& devices) {
+            for (const int device : devices) {
+                remote::ApiResponse refusal;
+                if (!api_.FindUnit(std::to_string(device), refusal)) {
+                    error(refusal.status, refusal.body.value("message", ""));
+                    return false;
+                }
+            }
+            return true;
+        };
+        // Both parts are checked before either is taken, so a refused message leaves the client's
+        // subscriptions as they were.
+        std::vector<int> changeDevices, levelDevices;
+        const Json changes = request.contains("changes") ? request["changes"] : Json();
+        if (changes.is_object()) {
+            const auto named = NamedDevices(changes);
+            if (!named) return error(400, "changes take true, {\"device\": ID} or {\"devices\": [ID, ...]}");
+            if (!known(*named)) return;
+            changeDevices = *named;
+        }
+        const Json levels = request.contains("levels") ? request["levels"] : Json();
+        // null or false stops the level events. Anything else must name devices the API finds.
+        std::optional<int> interval;
+        if (!levels.is_null() && !(levels == false)) {
+            const auto named = NamedDevices(levels);
+            if (!named)
+                return error(400, "levels take {\"device\": ID, \"rate\": 1..10} or {\"devices\": [ID, ...], \"rate\": 1..10}");
+            if (!known(*named)) return;
+            const double rate = levels.contains("rate") && levels["rate"].is_number() ? levels["rate"].get<double>() : 5;
+            // The negated comparison also refuses a rate of 0 or below. The rate defaults to 5
+            // when absent or not a number.
+            if (!(rate > 0) || rate > settings_.maxLevelRate)
+                return error(422, "the level rate is above 0 and at most " + std::to_string(settings_.maxLevelRate) + " Hz");
+            levelDevices = *named;
+            // The interval is 1000 / rate milliseconds, truncated: a rate of 5 gives 200 ms,
+            // and a rate of 3 gives 333 ms.
+            interval = static_cast<int>(1000 / rate);
+        }
         if (request.contains("changes")) {
-            // Only the JSON value true turns change events on; anything else turns them off.
-            client.changes = request["changes"] == true;
+            // true takes the changes of every processor, an object those of the processors it
+            // names; anything else turns change events off.
+            client.changes = changes == true || changes.is_object();
+            client.changeDevices = changeDevices;
             if (client.changes && !changes_.isActive()) {
                 api_.CollectChanges(host_.LocalSource()); // what is now is no change
                 changes_.start();
             }
         }
         if (request.contains("levels")) {
-            const Json& levels = request["levels"];
-            // null or false stops the level events. Anything else must name an integer device the
-            // API finds.
-            if (levels.is_null() || levels == false) {
+            client.levelDevices = levelDevices;
+            if (interval)
+                client.levels.start(*interval);
+            else
                 client.levels.stop();
-            } else {
-                if (!levels.is_object() || !levels.contains("device") || !levels["device"].is_number_integer())
-                    return error(400, "levels take {\"device\": ID, \"rate\": 1..10}");
-                remote::ApiResponse refusal;
-                if (!api_.FindUnit(std::to_string(levels["device"].get<int>()), refusal))
-                    return error(refusal.status, refusal.body.value("message", ""));
-                const double rate = levels.contains("rate") && levels["rate"].is_number() ? levels["rate"].get<double>() : 5;
-                // The negated comparison also refuses a rate of 0 or below. The rate defaults to 5
-                // when absent or not a number.
-                if (!(rate > 0) || rate > settings_.maxLevelRate)
-                    return error(422, "the level rate is above 0 and at most " + std::to_string(settings_.maxLevelRate) + " Hz");
-                client.levelDevice = levels["device"].get<int>();
-                // The interval is 1000 / rate milliseconds, truncated: a rate of 5 gives 200 ms,
-                // and a rate of 3 gives 333 ms.
-                client.levels.start(static_cast<int>(1000 / rate));
-            }
         }
         return reply({{"id", id}, {"result", "ok"}});
     }
@@ -743,8 +794,9 @@
     });
 }
 
-// Called on each tick of the client's levels timer. A client whose backlog passes slowClientBytes
-// is aborted, while one above 64 KiB only skips this tick.
+// Called on each tick of the client's levels timer; sends one event for each processor the client
+// named. A client whose backlog passes slowClientBytes is aborted, while one above 64 KiB only skips
+// this tick, for all its processors alike.
 void RemoteServer::SendLevels(QWebSocket* ws) {
     auto it = clients_.find(ws);
     if (it == clients_.end()) return;
@@ -754,15 +806,21 @@
         return;
     }
     if (ws->bytesToWrite() > 64 * 1024) return;
-    remote::ApiResponse refusal;
-    const auto unit = api_.FindUnit(std::to_string(it->second->levelDevice), refusal);
-    std::string why = refusal.body.value("message", "");
-    // When the device or its levels are unavailable, the event carries the device id and the
-    // reason as its state instead.
-    std::optional<Json> levels = unit ? api_.LevelsJson(*unit, why) : std::nullopt;
-    Json event = levels ? std::move(*levels) : Json{{"device", it->second->levelDevice}, {"state", why}};
-    event["event"] = "levels";
-    ws->sendTextMessage(QString::fromStdString(event.dump()));
+    // A copy, because a send that fails may end the client, and its list with it, during the loop.
+    const std::vector<int> devices = it->second->levelDevices;
+    for (const int device : devices) {
+        remote::ApiResponse refusal;
+        const auto unit = api_.FindUnit(std::to_string(device), refusal);
+        std::string why = refusal.body.value("message", "");
+        // When the device or its levels are unavailable, the event carries the device id and the
+        // reason as its state instead.
+        std::optional<Json> levels = unit ? api_.LevelsJson(*unit, why) : std::nullopt;
+        Json event = levels ? std::move(*levels) : Json{{"device", device}, {"state", why}};
+        // With several processors on one socket, each event has to say whose levels it holds.
+        if (!event.contains("device")) event["device"] = device;
+        event["event"] = "levels";
+        ws->sendTextMessage(QString::fromStdString(event.dump()));
+    }
 }
 
 // Polls the local source through the API every 100 ms while any WebSocket is subscribed to
